The TOML lexer guesses wrongly about much of what starts with a digit or a sign. Valid bare keys such as `3.14159 = "pi"`, `2024-01-15 = 1`, `servers.10.name = 1` and `-1 = 2` come out wholly or partly as numbers. Words such as `-foo` count as numbers and `-true` as a reserved word, while `1979-05-27 07:32:00` falls apart into two numbers. We want such keys shown as keys, a date and time joined by one blank shown as one number, and a sign to begin a value only before a digit, `inf` or `nan`. Otherwise the colouring misleads readers.

The trouble starts in `KeyFollows`. With `dotted` false it measures the token with `IdentEnd`, which takes letters, digits and underscores, and then accepts only a "=" after the blanks. This mode is meant for a token that has not been scanned yet, and probably the dispatch for a leading digit is what asks it, choosing between a key and a number on the answer. I should confirm that call, because the rest builds on it.

Two kinds of valid key fail that question. A bare key may contain "-", but `IdentEnd` stops there, so for `2024-01-15 = 1` the next character is "-" and the answer is false. A dotted key may have parts made of digits, and there the next character is ".", which the non-dotted mode refuses. In both cases the text falls to `NumberProc`, whose run takes letters, digits, "_", ".", ":", "+" and "-".

Take `3.14159 = "pi"`. Today the identifier run covers `3`, the next character is ".", and `KeyFollows(false)` answers false. `NumberProc` then takes `3.14159` as one Number token, although TOML reads it as a key with two parts. In `servers.10.name = 1` the damage is odder: from `10` the number run takes `10.name`, so a plain word becomes part of a number.

Simply accepting "." in the non-dotted mode is no solution, because every float with a "." right after its leading digits would then begin as a key. The "." is ambiguous on its own, and only what comes after it settles the question. So I look further: from the start of the token I walk over key parts, bare or quoted, joined by "." with optional blanks around it, and I accept only when the walk arrives at "=". For `x = 3.14` the walk from `3` passes `14`, meets the end of the line and answers false, so the value stays a number.

The alternative is to remember whether the lexer stands before or after the "=" of a pair. That would need more state carried between tokens, and inside inline tables it would have to switch back at commas. `RangeState` holds the mode in its low two bits and the depth above them, and hosts store that value for each line, so I do not want to change its layout for this. A lookahead within the line needs no state at all.

The lookahead costs time proportional to the length of the path, and it is repeated for each part that starts with a digit or a "-". Real key paths have a handful of parts, so this is cheap. For numbers in an array the walk stops at the first comma, and for a time it stops at the first ":". A pathological path of thousands of digit parts would be walked many times, which I accept.

The sign branch has its own fault. It sends "+" or "-" to `NumberProc` whenever a digit or any letter follows. So `-foo` becomes a Number, and `-1 = 2` never gets the chance to be a key. I ask `KeyFollows(false)` there first. A "+" cannot belong to a bare key, so the walk finds no part at "+" and answers false, and `+1` keeps going to `NumberProc` whatever follows it.

After that, a sign should start a value only before a digit or before `inf` or `nan`, and the word must be the whole run. Anything else drops through to the two lines that already follow: "-" goes to `BareProc` and "+" becomes a one-character symbol. As a result `-foo` probably ends as an Identifier, since `BareProc` handles plain words, and `+foo` splits into a symbol and a word. That is a visible change for invalid input, but it describes the text more honestly than calling it a number.

`NumberProc` also decides its kind in a loose way. It drops the first character of the token and looks the remainder up in `keywords_`, without checking that the first character is a sign. Therefore `1inf` is looked up as `inf` and comes out as ReservedWord, and so does `-true`. Once the sign branch lets only digits, `inf` and `nan` through, the kind follows directly: a sign with no digit after it means a reserved word, and everything else is a Number.

The last member of this family is the date with a blank. TOML allows a blank in place of the "T", so `1979-05-27 07:32:00` is a single value. The present run stops at the blank because a blank is not a number character, which yields a token of 10 characters, a blank, and a second Number of 8 characters. The new lines take all 19 characters as one Number, just as the "T" form is taken today.

I want that joining to be strict, because two numbers separated by a blank must not merge by accident. The first run has to be exactly a date in shape, four digits, two digits and two digits with "-" between them. Then exactly one blank must follow, and then two digits, ":" and two digits. The rest of the time, including a fraction or an offset, comes from the ordinary number run. `1979-05-27 # note` therefore still ends at the date, and so does a date followed by two blanks. I check only shapes, so month 99 passes, which is fine for colouring.

The key walk has to step over quoted parts as well, since `1."a.b" = 2` is a valid key. The choice between `EscapedQuotedEnd` for double quotes and `PlainQuotedEnd` for single quotes already stands in both `HeaderProc` and `StringProc`. A third copy would be one too many, so I put it in one small local helper and let all three places use it. The arguments stay the same, so headers and one-line strings end exactly where they do now.

The header declares `KeyFollows(bool dotted) const`, and I keep that signature. With `dotted` true it still looks for "=" or "." after a scanned token, which is what `StringProc` relies on. With `dotted` false it now answers for the whole path. A token that was accepted before, such as `1234 = 1`, is still accepted, because a path of one part followed by "=" is the simplest case of the walk.

Tests should pin the kinds and the boundaries together. For keys I would cover `3.14159 = "pi"`, `2024-01-15 = 1`, `servers.10.name = 1`, `1."a.b" = 2` and `-1 = 2`. For values I would cover `3.14`, `1e+10`, `-1`, `+inf`, `-nan`, the "T" form of a date and the blank form with an offset, also inside an array. For the rejected forms, `-foo`, `-true`, `+foo` and `1inf` matter, together with a date followed by a comment. The file's leading comment describes the old rule for digits and signs, so it has to state the new one.

@@ -15,8 +15,14 @@
 //   to three quotes of their kind; up to two more quotes directly after the
 //   three belong to the string. A backslash in a basic one takes the
 //   character after it, and at a line's end simply leaves the string open.
-// - A digit, "+" or "-" starts a number or date: the run of letters, digits,
-//   "_", ".", ":", "+" and "-" (1e+10, 0x_ff, 1979-05-27T07:32:00-08:00).
+// - A digit or "-" starts a key when nothing but key parts joined by "."
+//   stands between it and a "=" (1234 = .., 3.14 = .., 2024-01-15 = ..).
+// - Any other digit, and "+" or "-" before a digit, starts a number or date:
+//   the run of letters, digits, "_", ".", ":", "+" and "-" (1e+10, 0x_ff,
+//   1979-05-27T07:32:00-08:00). A date, one blank and a time
+//   (1979-05-27 07:32:00) are one "Number" token too.
+// - "inf" and "nan" with a sign are one "ReservedWord" token. Any other "-"
+//   starts a bare word, and any other "+" is a symbol.
 #include "lexers/SynTomlSyn.h"
 
 #include "lexers/LineScan.h"
@@ -31,6 +37,61 @@
 
 bool IsBareKeyChar(char16_t ch) { return IsIdentChar(ch) || ch == u'-'; }
 bool IsNumberChar(char16_t ch) { return IsIdentChar(ch) || ch == u'.' || ch == u':' || ch == u'+' || ch == u'-'; }
+
+// The index after the one-line string whose opening quote is at i: a basic
+// one takes escapes, a literal one takes none.
+int QuotedEnd(std::u16string_view s, int i) {
+  const char16_t quote = At(s, i);
+  return quote == u'"' ? EscapedQuotedEnd(s, i + 1, quote) : PlainQuotedEnd(s, i + 1, quote);
+}
+
+// The index after the bare or quoted key part at i; i when none starts there.
+int KeyPartEnd(std::u16string_view s, int i) {
+  const char16_t ch = At(s, i);
+  return ch == u'"' || ch == u'\'' ? QuotedEnd(s, i) : RunEnd(s, i, IsBareKeyChar);
+}
+
+// Whether key parts joined by ".", with blanks allowed around it, lead from
+// i to a "=".
+bool IsKeyPath(std::u16string_view s, int i) {
+  for (;;) {
+    const int end = KeyPartEnd(s, i);
+    if (end == i) return false;
+    i = SpaceEnd(s, end);
+    if (At(s, i) != u'.') return At(s, i) == u'=';
+    i = SpaceEnd(s, i + 1);
+  }
+}
+
+// Whether the sign at i starts a value: a digit follows it, or "inf" or
+// "nan" as the whole run.
+bool IsSignedValue(std::u16string_view s, int i) {
+  if (IsDigit(At(s, i + 1))) return true;
+  const int end = RunEnd(s, i + 1, IsNumberChar);
+  const std::u16string_view word = s.substr(static_cast<size_t>(i + 1), static_cast<size_t>(end - i - 1));
+  return word == u"inf" || word == u"nan";
+}
+
+// Shapes of a date and of the start of a time: "0" stands for any digit,
+// every other character for itself.
+constexpr std::u16string_view kDateShape = u"0000-00-00";
+constexpr std::u16string_view kTimeShape = u"00:00";
+
+bool MatchesShape(std::u16string_view s, int i, std::u16string_view shape) {
+  for (const char16_t want : shape) {
+    const char16_t ch = At(s, i++);
+    if (want == u'0' ? !IsDigit(ch) : ch != want) return false;
+  }
+  return true;
+}
+
+// The end of the number run from..end, moved past the time when the run is a
+// date and one blank joins a time to it.
+int DateTimeEnd(std::u16string_view s, int from, int end) {
+  const bool date = end - from == static_cast<int>(kDateShape.size()) && MatchesShape(s, from, kDateShape);
+  if (!date || At(s, end) != u' ' || !MatchesShape(s, end + 1, kTimeShape)) return end;
+  return RunEnd(s, end + 1, IsNumberChar);
+}
 
 }  // namespace
 
@@ -66,7 +127,7 @@
     case u'}': return CloseProc();
     case u'+':
     case u'-':
-      if (IsDigit(Ch(run_ + 1)) || IsLetter(Ch(run_ + 1))) return NumberProc();  // -1, +inf
+      if (!KeyFollows(false) && IsSignedValue(ScanText(), run_)) return NumberProc();  // -1, +inf
       if (ch == u'-') return BareProc();
       return Token(tkSymbol, 1);
     default:
@@ -96,10 +157,8 @@
   for (;;) {
     const char16_t ch = At(s, i);
     if (IsLineEnd(ch)) break;
-    if (ch == u'"') {
-      i = EscapedQuotedEnd(s, i + 1, ch);
-    } else if (ch == u'\'') {
-      i = PlainQuotedEnd(s, i + 1, ch);
+    if (ch == u'"' || ch == u'\'') {
+      i = QuotedEnd(s, i);
     } else if (ch == u']') {
       i += doubled && At(s, i + 1) == u']' ? 2 : 1;
       break;
@@ -110,10 +169,13 @@
   run_ = i;
 }
 
+// With dotted, the token is scanned already, and "=" or "." after it makes it
+// a key. Without, the token only starts at the scan position and may be a
+// number, whose "." proves nothing: its whole path has to lead to "=".
 bool TSynTomlSyn::KeyFollows(bool dotted) const {
-  const int end = dotted ? run_ : IdentEnd(ScanText(), run_);
-  const char16_t next = Ch(SpaceEnd(ScanText(), end));
-  return next == u'=' || (dotted && next == u'.');
+  if (!dotted) return IsKeyPath(ScanText(), run_);
+  const char16_t next = Ch(SpaceEnd(ScanText(), run_));
+  return next == u'=' || next == u'.';
 }
 
 void TSynTomlSyn::StringProc() {
@@ -124,8 +186,7 @@
     SetMode(quote == u'"' ? rsMultiBasic : rsMultiLiteral);
     return MultiLineBody();
   }
-  const std::u16string_view s = ScanText();
-  run_ = quote == u'"' ? EscapedQuotedEnd(s, run_ + 1, quote) : PlainQuotedEnd(s, run_ + 1, quote);
+  run_ = QuotedEnd(ScanText(), run_);
   // A string cut off by the line's end has nothing after it: never a key.
   kind_ = KeyFollows(true) ? tkKey : tkString;
 }
@@ -162,8 +223,11 @@
 }
 
 void TSynTomlSyn::NumberProc() {
-  run_ = RunEnd(ScanText(), run_ + 1, IsNumberChar);
-  kind_ = keywords_.Find(TokenScanText().substr(1), tkNumber) == tkReserved ? tkReserved : tkNumber;
+  const std::u16string_view s = ScanText();
+  // A sign with no digit after it stands before "inf" or "nan".
+  const bool word = !IsDigit(Cur()) && !IsDigit(Ch(run_ + 1));
+  run_ = DateTimeEnd(s, tokenPos_, RunEnd(s, run_ + 1, IsNumberChar));
+  kind_ = word ? tkReserved : tkNumber;
 }
 
 }  // namespace qm
